The quote editor can reload in the background with `keepOnFailure`, and a failure of such a reload must change nothing on screen once a load has succeeded. The state tests cover failing loads only in their ordinary form, so the background form could start showing errors or half-loaded data unnoticed. Please cover a background reload where the read of the quote fails, and one where the read of its positions fails. Also cover a later background reload that succeeds, and a failing load with `keepOnFailure` before anything has been shown, which must still report its error.

`_load` takes a `keepOnFailure` argument that defaults to false. Its declared contract is that a failure normally becomes `error`, while a reload nobody asked for leaves the screen alone if it fails after a successful load. The two tests of failing loads here exercise only the ordinary form. One calls `state->_load()` after a fault on the quote and requires an error; the other fails the positions during the load that `open()` starts and also waits for an error.

That gap matters because the two forms are supposed to disagree on the same input. Take a 500 answer to the read of `/rest/v1/quotes` after the editor has settled. With `_load()`, the present test requires `error()` to hold a text. With `_load(true)`, `error()` must stay empty. If the argument were ignored, the present checks on `_load()` would still pass, and the user would see an error for a reload they never started.

The absence of an error is not a sufficient check. A load consists of two reads, so one can succeed while the other fails, and taking over just the successful one would mix old and new data. I therefore change the stored number from Q-0007 to Q-0008 after the editor has settled, and only then let the reloads fail. When the read of the positions fails, the read of the quote can return Q-0008, yet the state must still say Q-0007. With an unchanged number, that mistake would go unnoticed.

I run the same checks for both paths in one loop, with `SCOPED_TRACE` naming the path, because the expected outcome is identical. Each round checks the error, the number, the two positions and `shownLoad()`. The last of these is useful because it is documented to take a new value whenever a new quote and positions are shown, so it also catches a reload that shows equal data again. I leave the `changed` signal out: the contract speaks of what is on screen, and an extra signal without a visible difference would not break it.

After the two failures, a third `_load(true)` runs without a fault. It must bring in Q-0008 and move `shownLoad()` on. This step keeps the test honest, since a `_load(true)` that simply did nothing would satisfy every earlier check. It also shows that each fault was used up by its own round. Between rounds I call `waitQuiet()`, because the read that did not fail may still be under way when the load returns.

The other edge is a load with `keepOnFailure` when nothing has been shown. The exception holds only after a successful load, so here the failure has to become an error, or the editor would stay in its loading state without an explanation. I build the state directly for this case instead of calling `open()`, since `open()` starts an ordinary first load of its own. The checks are a non-empty error, `loading()` still true and no quote.

All of these cases need the same fault: one GET answered with status 500 and the message "statement failed". The two existing tests each spell it out, and two more copies would make the one-request limit easy to get wrong. I put it in a small fixture helper that takes the path, and let the existing tests use it as well. Their faults keep the same method, path, status, body and count, so what they verify does not change. I stay with a 500 and do not close the connection, because a lost connection probably lets the repository answer from its cached copy, which is a different case.

The reload test calls `keepTexts()` before opening, so the draft already has its intro and notes and the editor saves nothing of its own. Otherwise the filling of the texts would add a write and probably a further reload, which has no place in a test about failed reads. Nothing outside the tests has to change, because `_load`, `shownLoad()` and `error()` are already public.

@@ -138,6 +138,10 @@
     }
     // The quote has its texts: opening it saves nothing of its own.
     void keepTexts() { patchQuote({{"intro_text", "Hello"}, {"notes", "Net 30."}}); }
+    // The next read of this path fails at the backend; the reads after it are answered again.
+    void failNextRead(const char *path) {
+        backend.fault("GET", path, Fault::respond(500, {{"message", "statement failed"}}, 1));
+    }
     // Reads the quote's row from the table, or gives a null Json if it is not there.
     [[nodiscard]] Json storedQuote() {
         for (const Json &row : backend.tables().rows(QStringLiteral("quotes"))) {
@@ -248,7 +252,7 @@
     open();
     settle();
     ASSERT_EQ(state->quote()->number, "Q-0007");
-    backend.fault("GET", "/rest/v1/quotes", Fault::respond(500, {{"message", "statement failed"}}, 1));
+    failNextRead("/rest/v1/quotes");
     awaitTask(state->_load());
     ASSERT_TRUE(state->error().has_value());
     EXPECT_FALSE(state->error()->isEmpty());
@@ -262,9 +266,47 @@
 // Only the read of the positions fails, yet the quote is not shown either: a first load takes both
 // or neither. loading() stays true, so this test waits for the error and does not use settle().
 TEST_F(QuoteEditorStateTest, AFirstLoadThatFailsLeavesTheEditorLoadingWithTheError) {
-    backend.fault("GET", "/rest/v1/quote_items", Fault::respond(500, {{"message", "statement failed"}}, 1));
+    failNextRead("/rest/v1/quote_items");
     open();
     ASSERT_TRUE(waitUntil([this] { return state->error().has_value(); }, 5000));
+    EXPECT_TRUE(state->loading());
+    EXPECT_FALSE(state->quote().has_value());
+}
+
+// A reload with keepOnFailure that fails leaves no trace, whichever of its two reads failed. The
+// stored number changes first, so that taking over only the read that succeeded would show.
+TEST_F(QuoteEditorStateTest, AFailedReloadNobodyAskedForChangesNothingShown) {
+    keepTexts();
+    open();
+    settle();
+    ASSERT_TRUE(state->quote().has_value());
+    const quint64 shown = state->shownLoad();
+    patchQuote({{"number", "Q-0008"}});
+    for (const char *path : {"/rest/v1/quotes", "/rest/v1/quote_items"}) {
+        SCOPED_TRACE(path);
+        failNextRead(path);
+        awaitTask(state->_load(true));
+        EXPECT_FALSE(state->error().has_value());
+        EXPECT_EQ(state->quote()->number, "Q-0007");
+        EXPECT_EQ(state->positions().size(), 2u);
+        EXPECT_EQ(state->shownLoad(), shown);
+        // The read that did not fail may still be under way.
+        waitQuiet();
+    }
+    // Without a fault the same reload is shown.
+    awaitTask(state->_load(true));
+    EXPECT_EQ(state->quote()->number, "Q-0008");
+    EXPECT_NE(state->shownLoad(), shown);
+}
+
+// With nothing shown yet there is nothing to keep, so the failure is told all the same. open() is
+// not used, since it would start an ordinary first load.
+TEST_F(QuoteEditorStateTest, AFailedFirstLoadIsToldEvenWhenNobodyAskedForIt) {
+    state = new QuoteEditorPageState(repo, Company(companyId, "D", "owner", false), qidFor("q-1"), page);
+    failNextRead("/rest/v1/quotes");
+    awaitTask(state->_load(true));
+    ASSERT_TRUE(state->error().has_value());
+    EXPECT_FALSE(state->error()->isEmpty());
     EXPECT_TRUE(state->loading());
     EXPECT_FALSE(state->quote().has_value());
 }
